Failed tip operations leave damage behind. When the analysed note cannot be added to the system analyzer's branch because memory runs out, the "not analysed" note is already gone, so the branch carries no status at all. When an analyzer fails while answering a tip text, tip description or attribute description, whatever it had written so far still reaches the caller as if it were a good answer. A failure in either place should leave the previous note, or the caller's text, as it was. Successful calls must give the same results and return values as today.

Two kinds of failure are mishandled here, and both have the same cause: the old state is given up before the new one is known to be good. In SetStatusTip(true), RemoveTip(kNoteNotAnalysed) runs first and AddTip for kNoteAnalysed runs second. In the three text routings, the caller's own CString goes straight to the module, and the bool that GetTipText, GetTipDesc or GetAttrDesc returns is ignored.

AddTip is documented to answer 0 when memory runs out and to leave the entry as it was. That promise covers a single call, not the pair of calls in SetStatusTip. Take a branch whose only tip is 1101. Today it is emptied, the AddTip fails, 0 is returned, and the branch has neither note. At least one caller in the test run code calls SetStatusTip(true) as a bare statement, so the 0 goes unnoticed there. If 1102 is added first, the same failure returns 0 with 1101 still in place. That note is out of date after a run, but it errs on the cautious side, and the next successful call replaces it.

Reversing the order has one trap, which is the return value. AddTip returns a 1-based position, and with 1101 still present that position can be one too high. For the branch holding only 1101, the present code returns 1, because the list is empty when 1102 arrives. Adding first would return 2, and then removing 1101 would shift 1102 to position 1. Subtracting the number removed is not right either: if 1102 already stands before 1101, AddTip replaces it in place and its position does not move. So I look the note up after the removal, with a small TipPosition helper, and return where it really is. That gives 1 in both of these cases, as today.

I considered keeping the present order and putting 1101 back when the AddTip fails. That needs another AddTip at the very moment when memory has run out, so the repair could fail for the same reason. Adding first needs no repair. The branch for analysed == false only adds a note and removes nothing, so it has no such gap and stays as it is.

For the texts, the wrappers in CAnalyzer return true only for KQARC_OK, so the information needed is already there. Suppose the caller passes an empty string and a module writes "Memory is" before it returns KQARC_FAIL. Today the caller receives "Memory is" and cannot tell it from a complete answer, since TipText returns void. With the change the module writes into a separate string, which is swapped into the caller's text only on success, so the caller keeps its empty string. If the module succeeds with "Memory is slow", the caller gets exactly that, as before.

The separate string starts as a copy of the caller's text, not as an empty one. A module that appends to what it is given, or that returns success without touching the text, then behaves as it does now. I do not clear the text on failure, because an unknown analyzer or a null tip already returns early and leaves the text alone. Treating a failed module the same way gives the caller one rule for every failure. The visible difference is that a module which clears the text and then fails no longer clears the caller's.

The three routings need identical handling, so I put it in one function template, AskModule, which takes the CAnalyzer member function to call. Its item parameter is passed by value, and that keeps the existing protection: modules still receive a copy and cannot change the tree's own tips and attributes. The signatures of TipText, TipDesc and AttrDesc stay void, because they override interface functions that the panes use.

A test for the texts should use a module that writes something and returns KQARC_FAIL, and check that a preset text survives in all three routings, next to a success case. For the note, a test should check that after SetStatusTip(true) the branch holds 1102 and not 1101, and that the returned position matches the tip's index plus one. The out-of-memory case needs an allocation that can be made to fail; whether the test fixtures offer one still has to be checked.

@@ -6,14 +6,27 @@
 constexpr int32_t kNoteNotAnalysed = 1101;
 constexpr int32_t kNoteAnalysed = 1102;
 constexpr int32_t kDescOffset = 100;
+
+// The 1-based position of the entry's tip with that text ID, as AddTip counts; 0 when none.
+int TipPosition(const CKQTreeEntry& entry, int32_t textID) {
+    for (int i = 0; i < entry.GetTipCount(); ++i) {
+        const CTip* tip = entry.GetTip(i);
+        if (tip != nullptr && tip->m_textID == textID) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int CQuillo95Doc::SetStatusTip(bool analysed) {
     CAnalyzer* a = m_analyzers.FindByID(KQAID_SYSTEM);
     if (a == nullptr || a->m_branch == nullptr) return 0;
     if (analysed) {
+        // The old note goes only once the new one stands: without memory for the new one
+        // the branch keeps the old.
+        if (a->m_branch->AddTip(-1, kNoteAnalysed, kNoteAnalysed + kDescOffset) == 0) return 0;
         a->m_branch->RemoveTip(kNoteNotAnalysed);
-        return a->m_branch->AddTip(-1, kNoteAnalysed, kNoteAnalysed + kDescOffset);
+        // Looked up now: the removal may have moved the new note.
+        return TipPosition(*a->m_branch, kNoteAnalysed);
     }
     return a->m_branch->AddTip(-1, kNoteNotAnalysed, kNoteNotAnalysed + kDescOffset);
 }
@@ -34,6 +47,15 @@
 }
 
 // Modules get copies, so that they cannot change the tree's own tips and attributes.
+// They write into a copy of the text too: one that fails half way leaves the caller's text
+// as it was, the same as an analyzer that is not there.
+template <typename Item>
+static void AskModule(CAnalyzer& analyzer, bool (CAnalyzer::*ask)(Item*, CString&), Item item,
+                      CString& text) {
+    CString answer = text;
+    if ((analyzer.*ask)(&item, answer)) text.swap(answer);
+}
+
 // The host's own tips are answered here, from what it found when it raised them.
 static const CRegression* HostTip(const std::vector<CRegression>& found, KQAID id,
                                   const CTip* tip) {
@@ -49,8 +71,7 @@
     }
     CAnalyzer* a = m_analyzers.FindByID(id);
     if (a == nullptr || tip == nullptr) return;
-    CTip copy = *tip;
-    a->GetTipText(&copy, text);
+    AskModule(*a, &CAnalyzer::GetTipText, *tip, text);
 }
 
 void CQuillo95Doc::TipDesc(KQAID id, CTip* tip, CString& text) {
@@ -61,13 +82,11 @@
     }
     CAnalyzer* a = m_analyzers.FindByID(id);
     if (a == nullptr || tip == nullptr) return;
-    CTip copy = *tip;
-    a->GetTipDesc(&copy, text);
+    AskModule(*a, &CAnalyzer::GetTipDesc, *tip, text);
 }
 
 void CQuillo95Doc::AttrDesc(KQAID id, CAttr* attr, CString& text) {
     CAnalyzer* a = m_analyzers.FindByID(id);
     if (a == nullptr || attr == nullptr) return;
-    CAttr copy = *attr;
-    a->GetAttrDesc(&copy, text);
+    AskModule(*a, &CAnalyzer::GetAttrDesc, *attr, text);
 }
